Several checks in the music group table tests can pass without testing what they claim. The delta-after-delta comparison may skip the newest revision. Group name look-ups ignore whether a group was found. A fully emptied catalogue is only checked for its artist count. The reopening test compares only the stored album and genre rows, and not in every case. In the bound test, repeated questions may be answered from kept results instead of the store. Sharpen these checks so that a fault in the kept groups fails the test. Existing checks must stay.

These tests exist to show that the kept group tables answer exactly as a walk of the summary does. A check that cannot fail when the two disagree is therefore a defect in the test's own logic. I find five such weak spots. They share one purpose, so I treat them together.

The clearest one is the loop over the followed deltas. It skips a delta when `more` is set, and otherwise compares only when `++applied % 4 != 1` is false, which means at `applied` 1, 5, 9 and so on. Nothing treats the final delta specially. If 23 deltas without `more` arrive, the last comparison happens at 21, and the states after 22 and 23 are never set against the walk. Yet the statements after the loop go on to use the groups that the last delta left.

The new condition lets the last delta through whatever the counter says, so with 23 such deltas the comparison runs at 1, 5, up to 21 and then at 23. I recognise the last one by comparing the address of `delta` with that of `deltas.back()`, which is safe because the loop iterates by reference. Comparing at every revision would also close the gap, but each comparison produces all the groupings twice, and the sampling is evidently there to limit that cost. I keep the sampling and add only the endpoint.

The second weak spot is in `Groupings`. `GetMusicGroupName` returns a bool, false when no group holds the tag, but the present code drops it and records only `name`, which starts as "none". Suppose the walk finds nothing for the tag "nobody", while the kept tables wrongly return true and leave `name` untouched. Both listings then hold "none" and the comparison passes. With the new text one side holds "no group none" and the other "group none", so the fault shows. It also separates a missing group from one that is really called "none".

The third is the end of the rename and deletion test. Once every track is deleted, the four tables are counted through the shell, but the store itself is only asked for the artist count. A reader that still returned albums or composers would go unnoticed. I ask for the count and the whole listing of all four fields, and then run the same kept-against-walk comparison that the earlier revisions of this test get. An empty catalogue is worth that comparison, because a reader could mistake a buddy without any group rows for one whose groups were never made. The existing artist expectation survives as one pass of the loop.

The fourth is the reopening test. `stored` holds only the album and genre rows, so a reopening that damaged the artist or composer tables would show at most through the listings. The cases with the 'Unnoted' and 'Stale' rows do not compare stored rows at all: they check that the planted row is gone and that the listings equal `before`. If the tables were emptied at open and readers fell back to the walk, both checks would probably still pass. Reading all four tables through one query string and comparing it with `stored` in every case closes that. The groups describe the same catalogue throughout, so the rows should come back identical each time.

A string shared by these cases is better than repeating the long select, since a table missed in one copy is exactly the kind of gap I am fixing. I also require `stored` to be non-empty, because two empty texts would compare equal. The comment above the dropped tables describes the unsummed notes as well, although that case comes last in the test, so I move that half to where the 'Stale' row is planted.

The fifth is the bound on filters. The second round asks the same artist count for the same players at the same revision, to have the filters beyond the bound wanted again. The store keeps results, so a kept count may answer without meeting the profile, and then the second `KeepWantedGroups` has nothing to refuse. Whether the first pass already invalidates those counts depends on how the store handles its own write, which the test should not rely on. The final round, expecting 0, has the same problem and may only repeat what the second round obtained.

Calling `ForgetKeptResults` before each of those two rounds removes the doubt. The expected values do not change: the filter count stays at `kMaxMusicGroupFilters`, and every player still gets 0 artists, because each threshold fails all the tracks. The first round already offers all the players to `KeepWantedGroups` and expects success, so offering the refused ones again should be no different.

No expectation is loosened or removed. The listings gain a prefix on the name entries, but they are only compared with other listings from the same function, so no literal has to follow. All of this stays within the tests, and I expect the store to satisfy the sharper checks as it stands.

@@ -59,8 +59,8 @@
     for (CatalogueField field : {CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum,
                                  CatalogueField::kMusicGenre, CatalogueField::kMusicComposer}) {
       std::string name = "none";
-      cache.GetMusicGroupName(field, peer, tag, revision, profile, name);
-      texts.push_back(name);
+      const bool found = cache.GetMusicGroupName(field, peer, tag, revision, profile, name);
+      texts.push_back((found ? "group " : "no group ") + name);
     }
   }
   return texts;
@@ -129,7 +129,9 @@
     const bool more = delta->hasMoreDelta;
     cache->ReceiveXFileSetDelta(Peer("bob", "home"), std::make_unique<XFileSetDelta>(*delta));
     ASSERT_EQ(cache->GetRevisionByPeerId(kBob), static_cast<int32_t>(to));
-    if (more || ++applied % 4 != 1) continue;
+    // Some of the revisions, and always the last: the checks below read the groups it left.
+    const bool last = &delta == &deltas.back();
+    if (!last && (more || ++applied % 4 != 1)) continue;
     ExpectKeptGroupsAreTheWalks(*cache, kBob, static_cast<int32_t>(to), tags, "revision " + std::to_string(to));
   }
   // The kept groups are the ones read: a group the shell adds shows in the next listing.
@@ -189,7 +191,15 @@
   EXPECT_EQ(Sql("select count(*) from MUSICGROUPARTISTS; select count(*) from MUSICGROUPALBUMS; select count(*) "
                 "from MUSICGROUPGENRES; select count(*) from MUSICGROUPCOMPOSERS;"),
             "0\n0\n0\n0\n");
-  EXPECT_EQ(cache->GetMusicGroupsCount(CatalogueField::kMusicArtist, kZoe, {}, 3, _profile), 0);
+  for (CatalogueField field : {CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum,
+                               CatalogueField::kMusicGenre, CatalogueField::kMusicComposer}) {
+    EXPECT_EQ(cache->GetMusicGroupsCount(field, kZoe, {}, 3, _profile), 0);
+    const auto groups = cache->GetMusicGroups(field, kZoe, {}, 3, _profile, nullptr);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->empty()) << GroupsText(*groups);
+  }
+  // No group kept reads as no group, not as groups still to be made.
+  ExpectKeptGroupsAreTheWalks(*cache, kZoe, 3, tags, "emptied");
 }
 
 TEST_F(ClientCacheGroupTablesTest, OpenMakesMissingGroupsAndSumsWhatAnEarlierBuildLeft) {
@@ -200,15 +210,17 @@
   const int32_t revision = static_cast<int32_t>(generator.GetRevision());
   const std::vector<std::string> tags = {"Rock"};
   const auto before = Groupings(*cache, kBob, revision, _profile, tags);
-  const std::string stored =
-      Sql("select * from MUSICGROUPALBUMS order by Name; select * from MUSICGROUPGENRES order by Name;");
+  // The rows of all four groupings: each open below must leave them as the deltas did.
+  const std::string groupRows =
+      "select * from MUSICGROUPARTISTS order by Name; select * from MUSICGROUPALBUMS order by Name; "
+      "select * from MUSICGROUPGENRES order by Name; select * from MUSICGROUPCOMPOSERS order by Name;";
+  const std::string stored = Sql(groupRows);
+  ASSERT_FALSE(stored.empty());
   cache.reset();
-  // A store of a build without them; and one whose build changed the summary and left
-  // its notes (a genre group it did not sum up again).
+  // A store that lacks some of the tables.
   Seed("drop table MUSICGROUPALBUMS; drop table MUSICGROUPGENRES;");
   cache = NewCache();
-  EXPECT_EQ(Sql("select * from MUSICGROUPALBUMS order by Name; select * from MUSICGROUPGENRES order by Name;"),
-            stored);
+  EXPECT_EQ(Sql(groupRows), stored);
   EXPECT_EQ(Groupings(*cache, kBob, revision, _profile, tags), before);
   // A store of a build that kept the groups over every track alone: its tables, without
   // the filter column, are made again.
@@ -218,8 +230,7 @@
        "Name ) ) without rowid; insert into MUSICGROUPGENRES values (" + std::to_string(kBob) +
        ", 'Unfiltered', '', 9, 0);");
   cache = NewCache();
-  EXPECT_EQ(Sql("select * from MUSICGROUPALBUMS order by Name; select * from MUSICGROUPGENRES order by Name;"),
-            stored);
+  EXPECT_EQ(Sql(groupRows), stored);
   // A build that made the summary again without the triggers that note its changes: the
   // groups no note followed are made again.
   cache.reset();
@@ -227,7 +238,10 @@
        ", 0, 'Unnoted', '', 9, 0);");
   cache = NewCache();
   EXPECT_EQ(Sql("select count(*) from MUSICGROUPGENRES where Name = 'Unnoted';"), "0\n");
+  EXPECT_EQ(Sql(groupRows), stored);
   EXPECT_EQ(Groupings(*cache, kBob, revision, _profile, tags), before);
+  // A build that changed the summary and left its notes: a genre group it did not sum up
+  // again goes, and the other groups stay.
   cache.reset();
   Seed("insert into MUSICGROUPGENRES values (" + std::to_string(kBob) + ", 0, 'Stale', '', 9, 0); " +
        "insert into MUSICGROUPCHANGES (PeerId, MusicGenre) values (" + std::to_string(kBob) + ", 'stale');");
@@ -235,6 +249,7 @@
   EXPECT_EQ(Sql("select count(*) from MUSICGROUPCHANGES; select count(*) from MUSICGROUPGENRES where Name = "
                 "'Stale';"),
             "0\n0\n");
+  EXPECT_EQ(Sql(groupRows), stored);
   EXPECT_EQ(Groupings(*cache, kBob, revision, _profile, tags), before);
   ExpectKeptGroupsAreTheWalks(*cache, kBob, revision, tags, "after open");
   // A deleted buddy leaves no group.
@@ -366,11 +381,16 @@
   ASSERT_TRUE(cache->KeepWantedGroups());
   const std::string bound = std::to_string(kMaxMusicGroupFilters);
   EXPECT_EQ(Sql("select count(*) from MUSICGROUPFILTERS;"), bound + "\n");
+  // Asked of the store again, not of the results kept from the first round: the players
+  // beyond the bound are met, and refused, a second time.
+  cache->ForgetKeptResults();
   for (const XMusicProfile& player : players)
     cache->GetMusicGroupsCount(CatalogueField::kMusicArtist, kBob, {}, revision, player);
   ASSERT_TRUE(cache->KeepWantedGroups());
   EXPECT_EQ(Sql("select count(*) from MUSICGROUPFILTERS; select count(distinct FilterId) from MUSICGROUPARTISTS;"),
             bound + "\n1\n");
+  // The counts read now, with the filters kept, not those the round above left.
+  cache->ForgetKeptResults();
   for (const XMusicProfile& player : players)
     EXPECT_EQ(cache->GetMusicGroupsCount(CatalogueField::kMusicArtist, kBob, {}, revision, player),
               0);
